The random mask test only confirms that a generated example is accepted by its own mask. What the check refuses is pinned by a hand-written table alone, so a fault that appears only in an unusual mask could let bad values through, or blame the wrong position, without failing a test.

Extend the tests so that the same generated masks are also tried with a character that does not belong and with values one character too short or too long, including the reported position and length. Also pin the kind of each mask symbol and a few exact messages.

The random test builds masks from a list of pieces, asks `ejemplo_mascara` for a value and expects `validar_mascara` to return `std::nullopt` for it. It then expects the fitting to leave that value alone. Both checks ask for acceptance. A `validar_mascara` that returned `std::nullopt` for everything would pass this test without trouble.

The table in `Comprobacion` does hold refused values, such as the empty value against `99`, so a crude fault like that is caught there. However, a table covers only the masks someone thought of. The generator produces escapes, repeated blanks, letters of two bytes and `?` places in combinations nobody writes by hand, and those are the masks where counting positions is most likely to go wrong.

The need is therefore a negative counterpart that runs over the same masks. The difficulty with random negative tests is knowing the right answer without writing the check a second time. I want a wrong value whose verdict follows directly from the kind of place it lands on.

The character `~` gives exactly that. It is neither a digit nor an ASCII letter, so it cannot fill a digit, letter or alphanumeric place. It is also not among the generator's pieces, so no fixed character in these masks can equal it. It is visible and not white space, so a `?` place must accept it. The expected result then depends only on whether the token's `tipo` is `Visible`.

Take the mask `A-9`, whose example is `A-1`. Today the random test would only confirm that `A-1` passes and survives the fitting. With the new test, `~-1`, `A~1` and `A-~` are each tried as well, and the message has to begin with the wrong character and position 1, 2 and 3 respectively.

A mask such as `?Ñ9` shows why the position matters. Its example is `XÑ1`, and `~Ñ1` has to pass because the first place is a `?`. The value `XÑ~` has to fail at position 3, although the `~` is the fourth byte, because `Ñ` takes two bytes in UTF-8. A check that counted bytes would report 4 and fail here.

To replace a whole character, the test must step over the example by characters and not by bytes. The only characters outside ASCII among the pieces are `Ñ` and `é`, which both take two bytes, and the places are filled with plain digits and letters. One comparison against `0x80` is therefore enough, and a general UTF-8 decoder would be more code to trust than the test deserves. I read with `at`, so an example shorter than its token list raises an exception instead of reading past the end, and a final comparison of `byte` with the example's size catches one that is too long.

I compare only the beginning of the position message, up to the quote that opens the mask. Some generated masks have blanks around them, and I have not established whether the message quotes them trimmed or as written. The random test should not settle that question by accident. The exact wording, mask and example included, belongs in the table, where the masks of the refused values have no outer blanks.

Length gets its own test. For each mask with at least one token, it tries a run of `~` one shorter and one longer than the token count. For `A-9` these are `~~` and `~~~~`, and both messages must end with the length 3 and the example `A-1`. Since `~` is also the wrong character for most places, this confirms that the length is compared before any character is judged. A mask of one place makes the shorter value empty, which must still be refused, as the table already expects for `99`.

Blank masks need care because they accept any value. The length test skips them explicitly, since their token count is 0 and subtracting 1 from it would wrap around. In the position test they need no special handling, because the loop over tokens does not run and both the byte offset and the example's size are 0.

Trimming could also disturb the position test, but `~` is not a blank, so placing it at either end removes nothing from the value. The generator already leaves out masks that begin with an escaped blank, because the example would lose that blank. That exclusion is just as necessary for refused values, which is a good reason to keep it in one place.

For that reason I move the generator into `mascaras_al_azar` and let the three random tests share it. Copying the loop would be shorter to write, but the pieces and the choice of `~` depend on each other, so two copies could drift apart quietly. The seed 58, the 3000 rounds, the order of the calls to the generator and the skip condition stay as they are, so the existing test sees the same masks as before.

The new position test trusts `analizar_mascara` to say which places are `Visible`. If the parser gave the wrong kind, the failure would show up far from its cause. I therefore add a check in `Ejemplos` that parses `#9A*?-\?` and expects the kinds in order: two digits, a letter, an alphanumeric, a visible and two fixed. It compares kinds only, because the header documents `caracter` as meaningful for `Fijo` alone.

In `Comprobacion` I add a few complete messages that the random tests leave open. `1a-b` against `99-9` has two wrong characters and must be reported at position 2, the first of them, while `1234` against the same mask fails on the fixed hyphen at position 3. `123` and `x` against `99` both get the length message, the second despite its wrong letter. Finally, `~` is refused by `#` and accepted by `?`, which states in the table the assumption that the random test rests on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,10 +13,33 @@
 namespace planca {
 namespace {
 
+// The random masks, the same ones for every test that asks. (A mask that begins with an escaped
+// blank is left out: its example begins with that blank, which the check trims away.)
+std::vector<std::string> mascaras_al_azar() {
+    // Each piece is a whole character, so joining them never splits the two bytes of Ñ or é. The
+    // tests of refused values rely on ~ not being a piece.
+    const std::vector<std::string> piezas = {"#", "9", "A", "*", "?", "\\", "a", "X", "-", "(", ")", " ", "Ñ", "é", "S", "0"};
+    // The fixed seed and the plain remainder, with no library distribution, give the same masks on
+    // every platform, so a failure can be repeated.
+    std::mt19937 azar(58);
+    std::vector<std::string> mascaras;
+    for (int n = 0; n < 3000; ++n) {
+        std::string m;
+        const int largo = static_cast<int>(azar() % 16);
+        for (int i = 0; i < largo; ++i) m += piezas[azar() % piezas.size()];
+        // The npos test comes first because substr would throw on an empty or all-blank mask;
+        // those masks stay in the tests.
+        if (m.find_first_not_of(' ') != std::string::npos && m.substr(m.find_first_not_of(' ')).starts_with("\\ ")) continue;
+        mascaras.push_back(m);
+    }
+    return mascaras;
+}
+
 // Exercises input masks from the parsed tokens up to the text a user types. A mask mixes places
 // for digits, letters or other characters with fixed characters, and a backslash makes the next
 // character fixed. The example, the check and the fitting must agree on that reading, which the
-// random test confirms by passing generated examples through the other two. Lengths and positions
+// first random test confirms by passing generated examples through the other two. The other random
+// tests spoil those examples and expect the check to refuse them. Lengths and positions
 // count characters, not UTF-8 bytes. The e-mail check at the end is independent of masks.
 TEST(Mascaras, Ejemplos) {
     // Digits run from 1 to 9 and start over without a 0, and letters repeat after ABCMXPRS. The A
@@ -32,6 +56,12 @@
     // The backslash and its A form one fixed token, so six characters make five tokens.
     EXPECT_EQ(analizar_mascara("\\A-999").size(), 5U);
     EXPECT_TRUE(analizar_mascara(" \t ").empty());
+    // Every symbol once, then a plain and an escaped fixed character.
+    using Tipo = TokenMascara::Tipo;
+    std::vector<Tipo> tipos;
+    for (const TokenMascara& t : analizar_mascara("#9A*?-\\?")) tipos.push_back(t.tipo);
+    EXPECT_EQ(tipos, (std::vector<Tipo>{Tipo::Digito, Tipo::Digito, Tipo::Letra, Tipo::Alfanumerico, Tipo::Visible,
+                                        Tipo::Fijo, Tipo::Fijo}));
     // A backslash at the very end has nothing to escape and stands for itself.
     EXPECT_EQ(analizar_mascara("a\\"), (std::vector<TokenMascara>{{TokenMascara::Tipo::Fijo, U'a'},
                                                                  {TokenMascara::Tipo::Fijo, U'\\'}}));
@@ -76,6 +106,14 @@
         {"éé1x", "??9?", valido},
         {"éé1x", "??99", "Carácter 'x' inválido en posición 4 para '??99': se esperaba un dígito (0-9) (ej. XX12)."},
         {"", "99", "Formato requerido '99' (longitud 2, ejemplo: 12)."},
+        // Too long, and too short with a wrong character besides: the length is what counts.
+        {"123", "99", "Formato requerido '99' (longitud 2, ejemplo: 12)."},
+        {"x", "99", "Formato requerido '99' (longitud 2, ejemplo: 12)."},
+        // Of two wrong characters the first is reported.
+        {"1a-b", "99-9", "Carácter 'a' inválido en posición 2 para '99-9': se esperaba un dígito (0-9) (ej. 12-3)."},
+        {"1234", "99-9", "Carácter '3' inválido en posición 3 para '99-9': se esperaba el carácter fijo '-' (ej. 12-3)."},
+        {"~", "#", "Carácter '~' inválido en posición 1 para '#': se esperaba un dígito (0-9) (ej. 1)."},
+        {"~", "?", valido},
     };
     for (const Caso& c : casos) EXPECT_EQ(validar_mascara(c.valor, c.mascara), c.mensaje) << c.valor << " / " << c.mascara;
 }
@@ -112,24 +150,50 @@
         EXPECT_EQ(ajustar_a_mascara(c.valor, c.mascara, c.mayusculas), c.resultado) << c.mascara << " / " << c.valor;
 }
 
-// Any mask's example passes its own check. (A mask that begins with an escaped blank is left
-// out: its example begins with that blank, which the check trims away.)
+// Any mask's example passes its own check.
 TEST(Mascaras, ElEjemploDeCualquierMascaraLaCumple) {
-    // Each piece is a whole character, so joining them never splits the two bytes of Ñ or é.
-    const std::vector<std::string> piezas = {"#", "9", "A", "*", "?", "\\", "a", "X", "-", "(", ")", " ", "Ñ", "é", "S", "0"};
-    // The fixed seed and the plain remainder, with no library distribution, give the same masks on
-    // every platform, so a failure can be repeated.
-    std::mt19937 azar(58);
-    for (int n = 0; n < 3000; ++n) {
-        std::string m;
-        const int largo = static_cast<int>(azar() % 16);
-        for (int i = 0; i < largo; ++i) m += piezas[azar() % piezas.size()];
-        // The npos test comes first because substr would throw on an empty or all-blank mask;
-        // those masks stay in the test.
-        if (m.find_first_not_of(' ') != std::string::npos && m.substr(m.find_first_not_of(' ')).starts_with("\\ ")) continue;
+    for (const std::string& m : mascaras_al_azar()) {
         EXPECT_EQ(validar_mascara(ejemplo_mascara(m), m), std::nullopt) << "'" << m << "'";
         // Fitting the example to its mask keeps it.
         EXPECT_EQ(ajustar_a_mascara(ejemplo_mascara(m), m, false), ejemplo_mascara(m)) << "'" << m << "'";
+    }
+}
+
+// A ~ put in the example fits a ? and nothing else in these masks, and the message names its place.
+TEST(Mascaras, UnCaracterAjenoFallaEnSuPosicion) {
+    for (const std::string& m : mascaras_al_azar()) {
+        const std::vector<TokenMascara> tokens = analizar_mascara(m);
+        const std::string ejemplo = ejemplo_mascara(m);
+        std::size_t byte = 0;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            // Ñ and é take two bytes, and every other character of these examples takes one.
+            const std::size_t bytes = static_cast<unsigned char>(ejemplo.at(byte)) < 0x80 ? 1 : 2;
+            std::string valor = ejemplo;
+            valor.replace(byte, bytes, "~");
+            byte += bytes;
+            const std::string mensaje = validar_mascara(valor, m).value_or("");
+            if (tokens[i].tipo == TokenMascara::Tipo::Visible) {
+                EXPECT_EQ(mensaje, "") << "'" << m << "' / " << valor;
+            } else {
+                const std::string inicio = "Carácter '~' inválido en posición " + std::to_string(i + 1) + " para '";
+                EXPECT_TRUE(mensaje.starts_with(inicio)) << "'" << m << "' / " << valor << ": " << mensaje;
+            }
+        }
+        EXPECT_EQ(byte, ejemplo.size()) << "'" << m << "'";
+    }
+}
+
+// One character too few or too many gets the length message, whatever the characters are.
+TEST(Mascaras, OtraLongitudFallaAntesQueLosCaracteres) {
+    for (const std::string& m : mascaras_al_azar()) {
+        const std::size_t largo = analizar_mascara(m).size();
+        if (largo == 0) continue;  // a blank mask accepts any value
+        const std::string cierre = "' (longitud " + std::to_string(largo) + ", ejemplo: " + ejemplo_mascara(m) + ").";
+        for (const std::size_t cuantos : {largo - 1, largo + 1}) {
+            const std::string mensaje = validar_mascara(std::string(cuantos, '~'), m).value_or("");
+            EXPECT_TRUE(mensaje.starts_with("Formato requerido '")) << "'" << m << "' / " << cuantos << ": " << mensaje;
+            EXPECT_TRUE(mensaje.ends_with(cierre)) << "'" << m << "' / " << cuantos << ": " << mensaje;
+        }
     }
 }
 
